Test fixtures can ask for a page without a Photometric tag, but that request is honoured only when the fixture has exactly one page. In a multi-page file the page silently keeps the MinIsWhite tag it was written with. A test of the reader's default for such pages would therefore pass without exercising that default. A page that asks for no Photometric tag should lack it wherever it stands in the file, and its neighbours should keep theirs. The tests should confirm that the tag is absent, and should cover untagged fax pages in a multi-page file at 1 and 24 bits.

The `photometric` field of `Page` accepts a negative value to mean that the page carries no Photometric tag. `MakeTIFF` implements this after libtiff has closed the file: it finds the Photometric entry in the bytes and renames it to Threshholding, tag 263. The condition around that step is `pages.size() == 1 && pages[0].photometric < 0`, so a fixture with two or more pages skips it entirely. The comment on the field admits this and says that the page keeps the MinIsWhite value it was written with.

I consider this a bug in the helper rather than a harmless limitation, because the failure is silent and leans in the wrong direction. The fax test states in its name that a page without Photometric is taken as MinIsWhite. A multi-page fixture that asks for no tag gets an explicit MinIsWhite tag instead. The reader then produces the expected picture because it was told the interpretation, and the default that the test is meant to pin is never consulted.

A concrete input shows it. Take three bilevel pages: the first and third built with `Bilevel(-1, COMPRESSION_CCITTFAX4)`, and the middle one with `PHOTOMETRIC_MINISBLACK` and PackBits. Under the present lines `pages.size()` is 3, the condition is false, and the bytes are returned untouched. Asking `PXGetTIFFTag` for the Photometric tag of page 0 or page 2 should then succeed with the value 0, which is MinIsWhite. With the new lines the entry's tag number is 263 on both pages, so the same call returns FALSE with `PX_ERR_TIFF_TAG`.

The cause is that the present code knows only one directory. It reads the offset at byte 4 of the header, walks the entries found there and stops. In a TIFF, the 2-byte entry count is followed by that many 12-byte entries and then by a 4-byte offset of the next directory. Reaching page `i` is therefore a matter of following that link `i` times, and everything needed is already in the bytes.

I put the walk into one function, `FindEntry`, which takes the file, a page index and a tag, and returns a pointer to the entry or null. For a directory at offset 100 with 10 entries, the link sits at 100 + 2 + 12 * 10, which is 222. The function reads the next offset from there and repeats until it reaches the page it was asked for. It then compares the tag numbers of that directory's entries.

`PatchTag` contains the same walk over the first directory, with the same arithmetic. Once a general lookup exists, a second copy of the entry layout is only another place to get it wrong, so `PatchTag` asks `FindEntry` for page 0. Its contract stays as it is: it still touches the first directory, writes the type as LONG, leaves the count alone, stores the value low byte first and does nothing when the tag is absent. Only the search moves.

One alternative is to reject a negative `photometric` in a multi-page fixture with a test failure. That would at least be loud, but it would keep the reader's behaviour on later pages out of reach, and that is the interesting case. Another is to leave the tag out while writing. The present design writes it and renames it afterwards, probably because the encoders want a Photometric value, so I keep the rename and only widen where it applies.

A third possibility is to have libtiff reopen the file and unset the field per directory. That would rewrite directories, move offsets and bring another encoder step into the fixture. Changing one byte in place keeps every offset and every strip where it was. It is also safe for the tag order inside a directory, since 263 takes the slot that 262 had and the two numbers are adjacent.

The lookup has two ways to find nothing: the chain ends before the page, or the directory has no such tag. A link of 0 ends the chain, so `FindEntry` stops there and returns null instead of treating the file header as a directory. `MakeTIFF` only asks for pages it has just written, so a null there means that the fixture is wrong. It records a failure naming the page, because quietly carrying on would bring back the very problem I am fixing.

The lookup reads the little-endian classic layout, as the present code does through `px::LE32` and `px::LE16`. I state that in its comment and do not widen it to big-endian files or BigTIFF. The function has no bounds checks either, which is acceptable for freshly written fixtures. It should not be pointed at deliberately damaged bytes.

The behaviour of single-page fixtures does not change: page 0 is reached without following any link, and the same low byte is rewritten. Multi-page fixtures whose pages all have a non-negative `photometric` are returned as they were written. A multi-page fixture that already passes a negative value would now get a different file. I do not expect one to exist, given the comment on the field, but that still has to be checked.

The picture alone cannot tell the two situations apart, since an explicit MinIsWhite tag and the fax default give the same pixels. The tests therefore have to ask for the tag itself. `PXGetTIFFTag` is documented to fail with `PX_ERR_TIFF_TAG` for a tag absent from the page, which makes it the right witness. I add a small check, `ExpectNoPhotometric`, and use it in the existing single-page fax test too, so that its premise is verified as well as its result.

The new test uses the three pages from the example. It checks that the tag is missing on pages 0 and 2, and that page 1 still returns `VT_UI2` with `PHOTOMETRIC_MINISBLACK`, which shows that the rename does not spill over to a neighbour. Placing an untagged page first and another one last also covers both the case with no link to follow and the case with two.

It then reads all three pages at depths 1 and 24. At depth 1 each must give `kBilevelWant` with white at palette index 0 and black at index 1. At depth 24 the first pixel must be 0, 0, 0, and byte 60, which is the start of row 2 when a row of 10 pixels takes 30 bytes, must be 255. I keep to CCITT Group 4 for the untagged pages, because that is the compression for which the existing test establishes the MinIsWhite default. Other compressions may well default differently, so I make no claim about them.

@@ -28,9 +28,8 @@
   uint32_t height = 1;
   uint16_t bits = 8;
   uint16_t samples = 1;
-  // A negative value only takes effect in single-page fixtures, because MakeTIFF rewrites the tag
-  // only when it is given exactly one page. In a multi-page file the page keeps the MinIsWhite
-  // value it was written with.
+  // A negative value leaves the page without the tag, wherever the page stands in the file.
+  // MakeTIFF writes MinIsWhite first and renames the entry once the file is complete.
   int photometric = PHOTOMETRIC_MINISBLACK;  // -1: no Photometric tag
   uint16_t compression = COMPRESSION_NONE;
   uint16_t orientation = 0;   // 0: no Orientation tag
@@ -50,6 +49,24 @@
   // pixels give (10 + 7) / 8 = 2 bytes, and 3 RGB pixels of 8 bits give 9.
   size_t rowBytes() const { return (size_t(width) * bits * samples + 7) / 8; }
 };
+
+// The 12-byte entry of `tag` in the directory of page `page`, or null when the chain has no such
+// page or the page no such tag. `file` is a little-endian classic TIFF, as MakeTIFF gives it.
+uint8_t* FindEntry(std::vector<uint8_t>& file, size_t page, uint16_t tag) {
+  // A directory is a 2-byte entry count, the entries, and the 4-byte offset of the next directory,
+  // which is 0 in the last one. The header holds the offset of the first.
+  uint32_t ifd = px::LE32(file.data() + 4);
+  for (; page > 0 && ifd != 0; --page)
+    ifd = px::LE32(file.data() + ifd + 2 + 12 * px::LE16(file.data() + ifd));
+  if (ifd == 0) return nullptr;
+  const uint16_t count = px::LE16(file.data() + ifd);
+  for (uint16_t i = 0; i < count; ++i) {
+    // The tag number is in the entry's first two bytes.
+    uint8_t* entry = file.data() + ifd + 2 + 12 * i;
+    if (px::LE16(entry) == tag) return entry;
+  }
+  return nullptr;
+}
 
 // A libtiff file image: `pages` written one directory each.
 std::vector<uint8_t> MakeTIFF(const std::vector<Page>& pages) {
@@ -132,16 +149,14 @@
   // them are on disk.
   TIFFClose(tif);
   std::vector<uint8_t> file = pxtest::ReadFile(path);
-  if (pages.size() == 1 && pages[0].photometric < 0) {
-    // Turn the Photometric entry into Threshholding (263), which nobody reads.
-    const uint32_t ifd = px::LE32(file.data() + 4);
-    const uint16_t count = px::LE16(file.data() + ifd);
-    for (uint16_t i = 0; i < count; ++i) {
-      // Each entry is 12 bytes after the 2-byte entry count, and the tag number is in its first
-      // two bytes. Tags 262 and 263 share the same high byte, so rewriting the low byte is enough.
-      uint8_t* entry = file.data() + ifd + 2 + 12 * i;
-      if (px::LE16(entry) == TIFFTAG_PHOTOMETRIC) entry[0] = 263 & 0xFF;
-    }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].photometric >= 0) continue;
+    // Turn the Photometric entry into Threshholding (263), which nobody reads. Tags 262 and 263
+    // share the same high byte, so rewriting the low byte is enough.
+    if (uint8_t* entry = FindEntry(file, i, TIFFTAG_PHOTOMETRIC))
+      entry[0] = 263 & 0xFF;
+    else
+      ADD_FAILURE() << "no Photometric entry to rename on page " << i;
   }
   return file;
 }
@@ -392,9 +407,19 @@
 // to white and index 1 to black, whatever the file's Photometric.
 const std::vector<uint8_t> kBilevelWant = {0xFF, 0xC0, 0x80, 0x00, 0x00, 0x00};
 
+// An explicit MinIsWhite tag gives the same pixels as the default for fax pages, so tests of the
+// default check that the tag is really absent.
+void ExpectNoPhotometric(const std::vector<uint8_t>& file, uint32_t page) {
+  MemorySource src(file);
+  VARIANT v;
+  EXPECT_FALSE(PXGetTIFFTag(src, page, TIFFTAG_PHOTOMETRIC, &v)) << page;
+  EXPECT_EQ(PXGetLastError(), PX_ERR_TIFF_TAG) << page;
+}
+
 TEST(TIFFBilevel, FaxPageWithoutPhotometricIsMinIsWhite) {
   Result r;
   // -1 means the Photometric tag is renamed, so the fax page has none.
+  ExpectNoPhotometric(MakeTIFF({Bilevel(-1, COMPRESSION_CCITTFAX4)}), 0);
   Read(MakeTIFF({Bilevel(-1, COMPRESSION_CCITTFAX4)}), 1, &r);
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.bytes(6), kBilevelWant);
@@ -406,6 +431,36 @@
   EXPECT_EQ(r.bytes(3), (std::vector<uint8_t>{0, 0, 0}));
   // A 24-bit row of 10 pixels is 30 bytes, so byte 60 is the first pixel of row 2, which is white.
   EXPECT_EQ(r.pixels.bytes()[3 * 20], 255);
+}
+
+// The default holds for every untagged fax page of a file, whatever its neighbours say.
+TEST(TIFFBilevel, FaxPagesWithoutPhotometricInAMultiPageFile) {
+  const Page bare = Bilevel(-1, COMPRESSION_CCITTFAX4);
+  const Page black = Bilevel(PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS);
+  const std::vector<uint8_t> file = MakeTIFF({bare, black, bare});
+  MemorySource src(file);
+  ASSERT_EQ(PXGetTIFFPageCount(src), 3u);
+  ExpectNoPhotometric(file, 0);
+  ExpectNoPhotometric(file, 2);
+  // The page between them keeps the tag it was given.
+  VARIANT v;
+  ASSERT_TRUE(PXGetTIFFTag(src, 1, TIFFTAG_PHOTOMETRIC, &v));
+  EXPECT_EQ(v.vt, VT_UI2);
+  EXPECT_EQ(v.uiVal, PHOTOMETRIC_MINISBLACK);
+  for (uint32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    Result r;
+    Read(file, 1, &r, page);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes(6), kBilevelWant);
+    EXPECT_EQ(r.palette[0].rgbRed, 255);
+    EXPECT_EQ(r.palette[1].rgbRed, 0);
+    Read(file, 24, &r, page);
+    ASSERT_EQ(r.error, 0);
+    // The first pixel of row 0 is black, and the first of row 2, at byte 60, is white.
+    EXPECT_EQ(r.bytes(3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(r.pixels.bytes()[3 * 20], 255);
+  }
 }
 
 TEST(TIFFBilevel, MinIsBlackGivesTheSameBufferAsMinIsWhite) {
@@ -777,17 +832,14 @@
 
 // Sets a one-value tag of the first directory to a LONG value.
 void PatchTag(std::vector<uint8_t>& file, uint16_t tag, uint32_t value) {
-  // Walks the first little-endian directory. Each entry is tag (2), type (2), count (4) and value
-  // (4). The count is left as it is, and nothing happens if the tag is absent.
-  const uint32_t ifd = px::LE32(file.data() + 4);
-  for (uint16_t i = 0, n = px::LE16(file.data() + ifd); i < n; ++i) {
-    uint8_t* e = file.data() + ifd + 2 + 12 * i;
-    if (px::LE16(e) != tag) continue;
-    e[2] = TIFF_LONG;
-    e[3] = 0;
-    // The value goes into the entry's last four bytes, low byte first.
-    for (int k = 0; k < 4; ++k) e[8 + k] = uint8_t(value >> (8 * k));
-  }
+  // An entry is tag (2), type (2), count (4) and value (4). The count is left as it is, and
+  // nothing happens if the tag is absent.
+  uint8_t* e = FindEntry(file, 0, tag);
+  if (!e) return;
+  e[2] = TIFF_LONG;
+  e[3] = 0;
+  // The value goes into the entry's last four bytes, low byte first.
+  for (int k = 0; k < 4; ++k) e[8 + k] = uint8_t(value >> (8 * k));
 }
 
 TEST(TIFFHostile, HugePageOnATinyFileIsRefusedWithoutAllocating) {
